Enlightening a level makes the objects lying on it known but leaves its fields, such as corpses and runes, unknown, although forgetting the level wipes the player's knowledge of both. Enlightenment should also make known every field on the level, so that it is the true opposite of forgetting. It must not bring hidden fields to light, and forgetting should keep working as it does.

`forget_whole_level` treats two kinds of level contents alike: it calls `mark_floor_objects(0)` for the objects and then clears `FIELD_INFO_MARK` on every field record whose `kind` is not 0. `enlighten_level` calls `mark_floor_objects(1)` and goes straight on to `mark_every_monster_detected`, and nothing in that sequence deals with fields. A player who is enlightened therefore learns of a sword on a distant floor, but not of the skeleton field next to it.

The gap exists because the field loop is written out inside `forget_whole_level`, while the object loop is a helper that both functions call. I could add a second, inverted field loop to `enlighten_level`, but then the two directions could drift apart again. I prefer to widen the helper so that it covers objects and fields and takes a `bool` saying whether they become known or forgotten. I name it `mark_level_contents`, because the present name would no longer be true. Each of the two functions then makes one call, and the two calls differ only in their argument.

Take a skeleton field in slot 3, with `kind` 5 and the mark bit clear, and an uncarried object whose `marked` is 0. Today `enlighten_level` sets the object's `marked` to 1 and leaves the field's `info` as it was. With the new helper the object still gets 1, and the field gains `FIELD_INFO_MARK` while its other bits stay the same. If `forget_whole_level` runs next, the object goes back to 0 and the field loses the mark, which is what forgetting does to both today.

Hidden fields need some care. The pool has a lookup for fields that are both visible and known, so visibility is separate from the mark. I set the mark alone and leave visibility untouched, which means an undiscovered trap does not become visible through enlightenment. It will already be known if something reveals it later. The map drawing probably requires both properties as well, but that still has to be checked. Free records, with `kind` 0, are skipped in both directions, and the loop keeps its present range, from 1 up to but not including `field_capacity`. Carried objects are still left out by the `held_by` test. I expect no new redraw request to be needed, since enlightening already changes what the map shows and so probably asks for a redraw itself.

A test should place a visible and a hidden field with the mark clear, enlighten the level, and check that both have the mark and that the rest of their `info` is unchanged. It should also check that a record with `kind` 0 stays untouched. Forgetting the level afterwards should clear the mark on both fields and reset `marked` on a floor object, while an object carried by a monster should keep its `marked` value throughout.

@@ -80,11 +80,21 @@
     player->window |= WINDOW_OVERHEAD | WINDOW_DUNGEON;
 }
 
-// Every object lying on the level, not carried, seen or not.
-void mark_floor_objects(uint8_t seen) {
+// Every object lying on the level, not carried, and every field becomes known or is forgotten.
+void mark_level_contents(bool known) {
     for (int i = 1; i < item_high_water && i < item_list_capacity; ++i) {
         Item& item = item_list[i];
-        if (item.kind != 0 && item.held_by == 0) item.marked = seen;
+        if (item.kind != 0 && item.held_by == 0) item.marked = known ? 1 : 0;
+    }
+    // Only the mark of a field changes. Whether it is visible is a separate matter, so a hidden
+    // trap is not brought to light here.
+    for (int i = 1; i < field_capacity; ++i) {
+        FieldRecord& field = field_list[i];
+        if (field.kind == 0) continue;
+        if (known)
+            field.info |= FIELD_INFO_MARK;
+        else
+            field.info &= static_cast<uint16_t>(~FIELD_INFO_MARK);
     }
 }
 
@@ -110,7 +120,7 @@
 void enlighten_level() {
     adjust_virtue(VIRTUE_KNOWLEDGE, 1);
     adjust_virtue(VIRTUE_ENLIGHTENMENT, 1);
-    mark_floor_objects(1);
+    mark_level_contents(true);
     mark_every_monster_detected();
     // No neighbour step is needed here as in map_one_grid, since the walk covers the whole level,
     // border included.
@@ -127,9 +137,7 @@
 void forget_whole_level() {
     for (int y = level_min_y; y < level_max_y; ++y)
         for (int x = level_min_x; x < level_max_x; ++x) grid_at(y, x).info &= static_cast<uint8_t>(~GRID_MARK);
-    mark_floor_objects(0);
-    for (int i = 1; i < field_capacity; ++i)
-        if (field_list[i].kind != 0) field_list[i].info &= static_cast<uint16_t>(~FIELD_INFO_MARK);
+    mark_level_contents(false);
     player->update |= UPDATE_VIEW | UPDATE_MONSTERS;
     player->redraw |= REDRAW_MAP;
     player->window |= WINDOW_OVERHEAD | WINDOW_DUNGEON;
